The spline surface dialog lets the user switch between Linear and Spline, but its preview always joins the support points with straight lines and does not react to the switch. In Spline mode the user therefore judges the shape from an angular net, while the filled surface is a smooth one. The preview should show the support grid curved along and across its lines in Spline mode, and it should change as soon as the interpolation is switched. The curves must stay inside the panel, and the picture in Linear mode should remain as it is.

DrawPreview projects every record of Grid into the vector p and then joins neighbouring entries of p with DrawLine. Two consecutive op::Point3D records give a piece of a support line, and a second pair of loops joins each point to the point with the same index on the next line. Nothing in this drawing looks at P.CurveKind, so the picture is the same net of straight pieces for both interpolations.

The second half of the problem is the menu action. Case 2 flips s.P.CurveKind and breaks, whereas the view rotation action just above it ends with s.DrawPreview(). Even a preview that respected the interpolation would keep its old shape after the switch, until some other action happened to draw it again. Both parts have to change together, because either of them alone leaves the user with a misleading picture.

The dialog already treats the matter correctly in one place. DrawCourse smooths its support line when P.CurveKind is not 0, so the height course follows the chosen interpolation while the preview of the same grid does not. I want one rule for both views, so I put that decision into a small member, Shaped, which returns the points unchanged for linear interpolation and passes them through Smooth otherwise. DrawCourse then calls Shaped and behaves as it does today.

The obvious alternative is to build the real height table with BuildSplineGrid and draw that. It would be closer to the computed surface, but the table is laid over the box of the contours, which the session does not hold, and it does not cover the overhang of the support grid. The user moves and raises support points, so the preview has to keep showing those points and the lines through them. Curves through the support points do this, and as far as I know the splines across the lines are also what the table starts from.

The curves along the support lines are an approximation in one respect. The surface is sampled in rows of constant Y, while a support line whose points have been dragged no longer has a constant Y. For an undistorted grid the two are probably very close, and for a distorted one the preview still shows the character of the surface. I accept this for a small panel and say in the comments only that the grid is drawn in the shape of the mode.

Smoothing has to happen on the world coordinates, before the projection. The records carry X, Y and Z, and Smooth works on records, whereas the projected TP3 values have already mixed the height into Y. So I first collect the courses as vectors of TVectorRecord in PreviewCourses, shape them there, and let DrawPreview project whatever it receives. The drawing then needs no knowledge of the mode: it walks each projected course and joins consecutive points.

Collecting the courses must reproduce the present selection of segments. Along the lines, a course is a run of consecutive op::Point3D records, and any other record ends it, which matches the present test on Grid[i] and Grid[i - 1]. Across the lines, I keep the condition that Grid holds at least cY times cX + 1 records, because the index calculation relies on the fixed layout. A shorter grid therefore still shows its support lines and simply lacks the cross lines.

The extents need the most care. Today x1, x2, y1 and y2 come from the grid records alone, which is enough for straight lines because a segment never leaves the range of its ends. A spline can swing beyond its points. Suppose the scale is 20 pixels per unit and a curve dips 0.3 units below y1: sy then gives Preview.Y2 - 4 + 6, which is 2 pixels below the panel's bottom edge. That would leave traces outside the area that ClosePanel probably restores.

For this reason the projection becomes a lambda that also widens the extents with each point it handles. The courses are projected completely before the scale is derived, so an overshoot makes the whole picture slightly smaller and does not cross the frame. I still run all grid records through the same lambda first. That includes the start records, which take part in the extents today, and leaving them out could change the scale of a tilted linear preview when all heights lie well away from 0.

With a grid of 4 lines of 4 points in Linear mode, the present code draws 3 pieces on each of 4 lines and 4 joins between each of 3 pairs of lines, which makes 24 calls of DrawLine. The new code forms 4 courses along and 4 across, each with 4 points and 3 pieces, and arrives at the same 24 segments. The course across the lines for index 0 consists of records 1, 6, 11 and 16, and its first piece joins record 1 to record 6, just as it does now.

The same grid in Spline mode gives those 24 straight pieces today. Under the new code each of the 8 courses goes through Smooth first. If that yields five steps per segment, as I expect, a course of 4 points becomes about 15 short pieces and the net about 120. Where a curve along a line meets a curve across the lines, the support point is still recognisable, so I see no need for separate point markers.

The order of the linear segments changes slightly, because the cross lines are now drawn index by index and not line by line. All of them use the same colour in copy mode, so the finished picture does not depend on that order. Only something that recorded the sequence of DrawLine calls would notice, and I consider the picture to be what matters here.

The cost grows in Spline mode. A grid of 50 by 50 points has 4900 straight pieces today and would have roughly 24500 with five steps per segment, and the preview is probably drawn again after each wheel step. These are short lines in a small panel and typical grids are far smaller, so I do not add a coarser mode for large grids. Linear mode draws the same number of lines as before, apart from some copying of records.

A test should pin down three things through the dialog. Choosing the interpolation item must change the preview at once for a grid whose heights do not lie on straight lines, and choosing it again must restore the first picture. A grid with a sharp peak, seen with a strong tilt in Spline mode, must leave the pixels outside the preview panel untouched. The linear preview should also match the present one pixel for pixel, which covers both the extents and the regrouped cross lines.

@@ -5,7 +5,8 @@
  * each change, and the raster computation reads it again. Linear mode interpolates between the
  * support lines directly; spline mode first builds a finer height table and reads it bilinearly. A
  * new application, a re-edit and a recompute share these parts, but the contours must be separate
- * from the grid in the active objects file before the area is filled.
+ * from the grid in the active objects file before the area is filled. The preview in the dialog
+ * shows the support grid in the shape of the chosen mode.
  */
 #include "reliefpatterns/SplineSurfaceTool.h"
 
@@ -478,6 +479,7 @@
 // edit, because the computation and the storing step read the file, not this copy. P holds the
 // grid counts in SplineValueA (points per line) and SplineValueB (lines); they must be set before
 // the preview is opened. Changed tells a re-edit whether the grid has to be written back.
+// P.CurveKind also sets the shape of the preview, which must be drawn again when it changes.
 struct TSplineSession {
     TSplineSurfaceProperty P;
     std::vector<TVectorRecord> Grid;
@@ -487,8 +489,44 @@
     void LoadGrid() { Grid = ReadVectorRecordFile(WorkFilePath(kSupportGridFile)); }
     void SaveGrid() { WriteVectorRecords(WorkFilePath(kSupportGridFile), Grid, false); }
 
+    // A course through support points in the shape of the chosen interpolation: the points
+    // themselves for linear, the spline through them for spline interpolation.
+    std::vector<TVectorRecord> Shaped(const std::vector<TVectorRecord>& pts) const {
+        if (P.CurveKind == 0) return pts;
+        return Smooth(pts);
+    }
+
+    // The courses that the preview shows: first the support lines, then for each point index the
+    // course across the lines. They stay in world coordinates, because the smoothing has to work
+    // on the real heights and not on projected points.
+    std::vector<std::vector<TVectorRecord>> PreviewCourses() const {
+        std::vector<std::vector<TVectorRecord>> courses;
+        bool open = false;
+        for (const TVectorRecord& r : Grid) {
+            // A start record ends the support line before it.
+            if (r.Op != op::Point3D) {
+                open = false;
+                continue;
+            }
+            if (!open) courses.emplace_back();
+            open = true;
+            courses.back().push_back(r);
+        }
+        // The cross lines rely on the fixed record layout, so they are left out when the grid has
+        // fewer records than the counts require. With 4 points per line, record 1 is joined to
+        // record 6, the same point on the next line.
+        const int32_t cX = P.SplineValueA, cY = P.SplineValueB;
+        if (Grid.size() >= static_cast<size_t>(cY) * static_cast<size_t>(cX + 1))
+            for (int32_t i = 0; i < cX; ++i) {
+                courses.emplace_back();
+                for (int32_t j = 0; j < cY; ++j) courses.back().push_back(SupportPoint(Grid, cX, j, i));
+            }
+        for (std::vector<TVectorRecord>& course : courses) course = Shaped(course);
+        return courses;
+    }
+
     // The grid turned about the vertical axis through its centre and tilted, drawn along
-    // and across its lines into the panel.
+    // and across its lines into the panel, with straight pieces or splines as P.CurveKind says.
     void DrawPreview() {
         // Without an open panel there is nothing to draw into, so edits can call this at any time.
         if (Preview.SavedScreen == nullptr || Grid.empty()) return;
@@ -498,15 +536,24 @@
         double cx = 0, cy = 0;
         for (const TVectorRecord& r : Grid) cx += r.X, cy += r.Y;
         cx /= double(Grid.size()), cy /= double(Grid.size());
-        std::vector<TP3> p(Grid.size());
         double x1 = 1e30, x2 = -1e30, y1 = 1e30, y2 = -1e30;
-        for (size_t i = 0; i < Grid.size(); ++i) {
-            const double x = Grid[i].X - cx, y = Grid[i].Y - cy, z = Grid[i].Z;
+        // Projects a record and widens the extents by the result.
+        auto project = [&](const TVectorRecord& r) {
+            const double x = r.X - cx, y = r.Y - cy, z = r.Z;
             const double xr = x * std::cos(rot) - y * std::sin(rot), yr = x * std::sin(rot) + y * std::cos(rot);
             // After the turn about the vertical axis, the tilt mixes the turned Y with the height.
             // At tilt 0 the view is straight from above and heights have no effect.
-            p[i] = TP3{xr, yr * std::cos(tilt) - z * std::sin(tilt), 0};
-            x1 = std::min(x1, p[i].X), x2 = std::max(x2, p[i].X), y1 = std::min(y1, p[i].Y), y2 = std::max(y2, p[i].Y);
+            const TP3 q{xr, yr * std::cos(tilt) - z * std::sin(tilt), 0};
+            x1 = std::min(x1, q.X), x2 = std::max(x2, q.X), y1 = std::min(y1, q.Y), y2 = std::max(y2, q.Y);
+            return q;
+        };
+        for (const TVectorRecord& r : Grid) project(r);
+        // A spline can swing beyond its support points, so all courses are projected before the
+        // scale is taken from the extents; otherwise the curves could leave the panel.
+        std::vector<std::vector<TP3>> lines;
+        for (const std::vector<TVectorRecord>& course : PreviewCourses()) {
+            lines.emplace_back();
+            for (const TVectorRecord& r : course) lines.back().push_back(project(r));
         }
         SetDrawMode(platform::R2_COPYPEN, 0);
         for (int y = Preview.Y1 + 1; y < Preview.Y2; ++y) DrawLine(Preview.X1 + 1, y, Preview.X2 - 1, y);
@@ -518,21 +565,9 @@
         auto sx = [&](const TP3& q) { return static_cast<int>(Preview.X1 + 4 + (q.X - x1) * scale); };
         auto sy = [&](const TP3& q) { return static_cast<int>(Preview.Y2 - 4 - (q.Y - y1) * scale); };
         SetDrawMode(platform::R2_COPYPEN, kGridColour);
-        const int32_t cX = P.SplineValueA, cY = P.SplineValueB;
-        for (size_t i = 1; i < Grid.size(); ++i)
-            if (Grid[i].Op == op::Point3D && Grid[i - 1].Op == op::Point3D)
-                DrawLine(sx(p[i - 1]), sy(p[i - 1]), sx(p[i]), sy(p[i]));
-        // The cross lines rely on the fixed record layout, so they are left out when the grid has
-        // fewer records than the counts require. With 4 points per line, record 1 is joined to
-        // record 6, the same point on the next line.
-        if (Grid.size() >= static_cast<size_t>(cY) * static_cast<size_t>(cX + 1))
-            for (int32_t j = 1; j < cY; ++j)
-                for (int32_t i = 0; i < cX; ++i) {
-                    const size_t a =
-                        static_cast<size_t>(j - 1) * static_cast<size_t>(cX + 1) + 1 + static_cast<size_t>(i);
-                    const size_t b = a + static_cast<size_t>(cX + 1);
-                    DrawLine(sx(p[a]), sy(p[a]), sx(p[b]), sy(p[b]));
-                }
+        for (const std::vector<TP3>& line : lines)
+            for (size_t k = 1; k < line.size(); ++k)
+                DrawLine(sx(line[k - 1]), sy(line[k - 1]), sx(line[k]), sy(line[k]));
     }
     void OpenPreview() {
         Preview.X1 = static_cast<int16_t>(ScreenWidth - 200);
@@ -633,7 +668,7 @@
         while (last + 1 < Grid.size() && Grid[last + 1].Op == op::Point3D) ++last;
         std::vector<TVectorRecord> line(Grid.begin() + static_cast<std::ptrdiff_t>(first),
                                         Grid.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        if (P.CurveKind != 0) line = Smooth(line);
+        line = Shaped(line);
         SetDrawMode(platform::R2_COPYPEN, 0);
         for (int y = panel.Y1 + 1; y < panel.Y2; ++y) DrawLine(panel.X1 + 1, y, panel.X2 - 1, y);
         if (line.size() < 2) return;
@@ -770,7 +805,11 @@
                 s.DrawPreview();
                 break;
             }
-            case 2: s.P.CurveKind = s.P.CurveKind == 0 ? 1 : 0; break;
+            case 2:
+                s.P.CurveKind = s.P.CurveKind == 0 ? 1 : 0;
+                // The preview shows the shape of the chosen interpolation.
+                s.DrawPreview();
+                break;
             case 3: EnterToolHeight(Msg(kMsgLowerLimit, 20), s.P.LowerLimit, kValueRow, false); break;
             case 4: s.MovePoints(); break;
             case 5: s.ChangeHeights(true); break;
